Two tool-run tests clean up safely only when they pass: the one that closes the sketch of a run, and the one that chooses the arrow with no current sketch. If an ASSERT fails after they have set `gFrontSketch`, the test returns at once. The front sketch then stays on the test's own sketch, and the segment tool can stay chosen. The closing test also leaves its second sketch current and unfreed. A single failure can therefore disturb later tests. Both tests should leave these globals clean however they exit, with all present checks kept.

Both tests store `gFrontSketch` in a local, replace it, and put it back in their last statement. Between those two points there are fatal assertions, such as `ASSERT_TRUE(ToolSetKind(kToolSegment))` and `ASSERT_TRUE(ToolUseActive())`. A failed ASSERT in googletest returns from the test body, so the restoring statement never runs. The cleanup is correct only on the path where nothing goes wrong, which is the path where it matters least.

Take the arrow test with `ToolUseActive()` returning false after the click. Under the present lines the body returns with `gFrontSketch` equal to `sketch` and with the segment tool chosen. The fixture then frees `sketch`, so the global probably dangles unless `SkFree` clears it. With the new lines the same failure destroys `front` on the way out: the destructor finds that the tool is not the arrow, chooses `kToolTranslate` and then restores the earlier front sketch. The assertion is still reported exactly as before.

The closing test loses more. It creates `other`, makes it both current and front, and frees it by hand halfway through. If `ASSERT_TRUE(ToolUseActive())` fails before that call, `other` remains allocated, current and front, and `held` is never made current again. With the new lines, `front` restores the front sketch, `current` restores the fixture's sketch, and `owner` frees `other`, all before the fixture's own teardown starts.

I considered putting the restoration into the fixture's `TearDown`. That would work for the front sketch, but the second sketch belongs to one test only, and its release has to follow the restoring of the current sketch. Scope objects express that order through their declarations and keep the cleanup next to the setup. The program already has `SketchScope` for the current sketch, so only the front sketch needs a small counterpart, which I call `FrontRunScope`. Turning the ASSERTs into EXPECTs is no answer, because it would weaken the checks and let the tests run on from a state they do not expect.

The order of declaration in the closing test is deliberate. `owner` comes first, then `current`, then `front`, so destruction runs the other way round. On an early exit the arrow is chosen while `other` is still alive and current, which lets the unfinished run end in its own sketch. Entering in this order also keeps today's sequence, in which `other` becomes current before it becomes the front sketch. I do not want to swap those two steps, since `SetCurrentSketch` may well compare its argument with the front sketch.

The normal path of the closing test needs care as well, because `other` is freed in the middle. `SkFree(owner.release())` gives up ownership at that point, so the sketch is not freed a second time at the end. The test then chooses the arrow itself, and `gFrontSketch` may still hold the address of the freed sketch. That is why the destructor chooses the arrow only when `gToolKind` differs from `kToolTranslate`: on a passing run it makes no further choice and just assigns the saved pointer.

If `SkCreate` returns null, `owner` is empty and `ASSERT_NE(other, nullptr)` returns before either scope exists, so no global has changed and there is nothing to free. The one new header is `<memory>`, for `std::unique_ptr` with `SkFree` as its deleter. The explicit `SetCurrentSketch(nullptr, nullptr)` in the closing test stays, because having no current sketch is part of what that test exercises; `current` afterwards restores the fixture's sketch as the hand-written call did.

The existing checks already pin down the behaviour of the tool runs, and they keep their values and their order. A passing run does not reach the early exits, so the way to confirm this part is to force one of the ASSERTs to fail locally. Afterwards `gFrontSketch` should hold its earlier value, `gToolKind` should be `kToolTranslate`, and no run should be active.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/base/memory.h"
@@ -42,6 +43,27 @@
         all.push_back(o);
     return all;
 }
+
+// Makes a sketch the front one while a test runs tools in it by choice. Leaving the scope, also
+// through a failed ASSERT, chooses the arrow, which ends a run still waiting for clicks, and gives
+// the old front sketch back.
+class FrontRunScope {
+public:
+    explicit FrontRunScope(Sketch* sketch) : previous(gFrontSketch) { gFrontSketch = sketch; }
+    ~FrontRunScope()
+    {
+        // A test that has chosen the arrow itself may have freed the front sketch since, so the
+        // choice is not repeated.
+        if (gToolKind != kToolTranslate)
+            ToolSetKind(kToolTranslate);
+        gFrontSketch = previous;
+    }
+    FrontRunScope(const FrontRunScope&) = delete;
+    FrontRunScope& operator=(const FrontRunScope&) = delete;
+
+private:
+    Sketch* previous;
+};
 
 class ToolUseTest : public SketchFixture {
 protected:
@@ -385,35 +407,31 @@
 // next tool with no sketch open touches nothing of it.
 TEST_F(ToolUseTest, ClosingTheSketchOfARunEndsIt)
 {
-    Sketch* const front = gFrontSketch;
-    Sketch* other = SkCreate(0, nullptr);
+    std::unique_ptr<Sketch, decltype(&SkFree)> owner(SkCreate(0, nullptr), &SkFree);
+    Sketch* const other = owner.get();
     ASSERT_NE(other, nullptr);
-    Sketch* held = nullptr;
-    // Keeps the fixture's sketch aside, to be made current again at the end, before the fixture's
-    // TearDown.
-    SetCurrentSketch(other, &held);
-    gFrontSketch = other;
+    // However the test ends, the scopes give back the old front sketch and then the fixture's
+    // sketch, before the fixture's TearDown. If an ASSERT leaves early, owner frees other last.
+    const SketchScope current(other);
+    const FrontRunScope front(other);
     other->window = {0, 0, 600, 400};
     ASSERT_TRUE(ToolSetKind(kToolSegment));
     Click(100, 100);
     ASSERT_TRUE(ToolUseActive());
     // Freed in the middle of a run, with one given placed and the second still open.
-    SkFree(other);
+    SkFree(owner.release());
     EXPECT_FALSE(ToolUseActive());
     SetCurrentSketch(nullptr, nullptr);
     // No sketch is current and the run's own is gone, so this choice must not try to end the run
     // again.
     EXPECT_TRUE(ToolSetKind(kToolTranslate));
-    SetCurrentSketch(held, nullptr);
-    gFrontSketch = front;
 }
 
 // With the run's sketch open but none current (a frame going away), choosing
 // the arrow ends the run in its own sketch.
 TEST_F(ToolUseTest, ChoosingTheArrowWithNoCurrentSketchEndsTheRun)
 {
-    Sketch* const front = gFrontSketch;
-    gFrontSketch = sketch;
+    const FrontRunScope front(sketch);
     ASSERT_TRUE(ToolSetKind(kToolSegment));
     Click(100, 100);
     ASSERT_TRUE(ToolUseActive());
@@ -429,7 +447,6 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0]->row, kRowFree);
     EXPECT_FALSE(all[0]->provisional);
-    gFrontSketch = front;
 }
 
 }  // namespace
